When the update road tests fail, the output often omits what the page requested from the feed, or which pill appeared after a tampered package. Failures of the child's exit checks, the download wait and the refused-package check should report this, so a failed run can be diagnosed from its log.

The restart test already collects the request lines the feed has served, but only after the two exit checks, and it attaches them only to the pill check. If the child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` ends the test before the request lines are gathered, so the log holds only the child's own output. A non-zero exit status is reported without them as well. The flipped-byte test is poorer still: a missing download gives the fixed sentence "the page never asked for the package", and an unexpected pill gives no message of its own.

These are the points where the requests matter most. A page that never contacts the feed, one that stops after the version check and one that fetches the package point to three different faults. Suppose the only request the feed served has the request line `GET /some/check HTTP/1.1`. Today the download assertion prints just its sentence; with the change it also prints "the feed was asked for:" and that line. With no requests at all, the pill check in the restart test currently appends an empty string, which is easy to overlook, whereas the new text says "the feed was asked for nothing".

I put the formatting in an `asked()` method on the fixture, because both tests use the same `feed` and a second copy of the loop would drift from the first. It cuts each head at the first carriage return, as the existing loop does, so headers stay out of the log. Building the text inside the streamed message also means that it is made only when a check fails, and that it reflects the requests served up to that moment. The driver code in the flipped-byte test already reads `feed.requests()` through `downloaded()`, so calling it from there is nothing new.

For an unexpected pill I also want its text, since an offer to restart and an error notice would mean different things. The pill may disappear between the wait and the read, or the script may fail, so `value_or` supplies "(unreadable)" instead of assuming a value. The conditions and waits of these checks stay as they are, so a passing run behaves as before and needs no new test case.

@@ -97,6 +97,13 @@
     feed.route(fmt::format("/api/desktop/update/linux/{}", TOVREL_VERSION), {200, answer.dump()});
   }
 
+  // What the page has asked the feed for so far, one request line each, for the failure messages.
+  std::string asked() {
+    std::string lines;
+    for (const auto& head : feed.requests()) lines += head.substr(0, head.find('\r')) + "\n";
+    return lines.empty() ? "the feed was asked for nothing\n" : "the feed was asked for:\n" + lines;
+  }
+
   TempDir dir;
   test::HostHome home;
   std::filesystem::path installed = dir.write("Tovrel", kInstalled);
@@ -116,11 +123,9 @@
   ASSERT_NE(status, -1) << "the child did not start";
 
   const std::string child_output = test::read_file(out);
-  ASSERT_TRUE(WIFEXITED(status)) << child_output;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << child_output;
-  std::string asked;
-  for (const auto& head : feed.requests()) asked += head.substr(0, head.find('\r')) + "\n";
-  EXPECT_NE(child_output.find(R"(pill "Tovrel 2.0.0 is ready")"), std::string::npos) << child_output << asked;
+  ASSERT_TRUE(WIFEXITED(status)) << child_output << asked();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << child_output << asked();
+  EXPECT_NE(child_output.find(R"(pill "Tovrel 2.0.0 is ready")"), std::string::npos) << child_output << asked();
   EXPECT_EQ(test::read_file(installed), kNewVersion) << child_output;
 
   const auto marker = dir / "marker";
@@ -143,9 +148,12 @@
   run_application(installed, [&](framework::AppHandle& app) {
     ASSERT_TRUE(test::wait_for_page(app));
     for (auto waited = 0ms; waited < kPillWait && !downloaded(); waited += 100ms) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(downloaded()) << "the page never asked for the package";
+    ASSERT_TRUE(downloaded()) << "the page never asked for the package\n" << asked();
     // The pill would show within this wait if the download had been taken.
-    EXPECT_FALSE(test::wait_for_js(app, "document.querySelector('.update-pill') !== null", 3s));
+    EXPECT_FALSE(test::wait_for_js(app, "document.querySelector('.update-pill') !== null", 3s))
+        << "the pill says "
+        << test::eval_js(app, "return document.querySelector('.update-pill').textContent;").value_or("(unreadable)")
+        << "\n" << asked();
   });
   EXPECT_EQ(test::read_file(installed), kInstalled);
 }
